During an agent session the user cannot see which tools the assistant has, or how many tool calls the session may still make. Whatever they type goes to the model, whose answer may be wrong. Typing `/tools` at the prompt should show each tool with its description, where it has one, and the session's remaining tool calls. The model should not be asked, and the conversation should stay unchanged.

In `converse`, a prompt that is not a `str`, or is blank after `strip`, ends the loop, and any other prompt goes straight to `session.turn(prompt)`. A user who wants to know what the agent can do therefore has to ask the model. That probably costs a request and perhaps tool calls, and the reply is only the model's account of its tools. The number of tool calls left is known exactly to the session, but the user has no direct way to read it.

I answer the line `/tools` locally. `Session` is the right owner, because it already holds the tool table, the bounds, the count of calls made and the `show_` callback. A new public method, `describe_tools`, builds one text and passes it to `show_` with the kind `"notice"`, which `turn` already uses, so a front end needs no new kind. Building the list in `converse` from `tools` would be possible, but the remaining calls would then need an accessor. Adding a model-facing tool would not help, since the model would still stand between the user and the answer.

The choice between the command and a turn sits inside the existing `try`. Ctrl-C while the list is being shown then ends the session just as it does during a turn, instead of escaping from `converse`. The comparison uses the stripped prompt, so stray spaces do not matter, but the whole line must match: `/tools please` is still an ordinary question. The method appends nothing to the messages and leaves the counters alone, so the listing cannot use up a bound.

A table passed to `converse` may hold a schema without a description. Asking for a list should not raise `KeyError` over that, so I read `function` and `description` with `py::get` and a fallback, and print the bare name when there is no description. The remaining count is `bounds_.per_session - session_calls_`, and I name the setting beside it so that the user knows what to raise. The docstring of `converse` has to mention the command, because one non-empty line now never reaches the model.

Take a session limit of 50, three calls already made, and one tool `get_kpi` described as `Reads a KPI.` Today `/tools` is handed to `session.turn` as a question. With the change, `show` receives one notice, `Tool calls left in this session: 47 of 50 (agent_max_tool_calls)`, followed by the line `- get_kpi: Reads a KPI.` The prompt `which tools do you have?` goes to `session.turn` both before and after. A test should feed `/tools` and then an empty line, and check that the client's `chat` is never called, that exactly one notice arrives, and that the returned messages hold only the system prompt. A second case should cover a schema without a description, and a third should check the count after a tool has run.

@@ -141,6 +141,27 @@
         if (stop == Stop::none || py::truthy(reply.attr("content")))
             show_("assistant", reply.attr("content"));
         if (stop != Stop::none) show_("notice", py::make_str(notice(stop)));
+    }
+
+    // What the user types to see the tools.
+    static constexpr const char* kToolsCommand = "/tools";
+
+    // Shows the user the tool calls the session has left and each tool with
+    // its description, if its schema has one. The model is not asked and the
+    // conversation stays as it is.
+    void describe_tools() const {
+        const auto [count, setting] = described(Stop::session);
+        std::string listed = "Tool calls left in this session: " +
+                             std::to_string(bounds_.per_session - session_calls_) + " of " +
+                             count + " (" + setting + ")";
+        for (auto [name, entry] : nb::borrow<nb::dict>(tools_)) {
+            nb::object schema = entry["schema"];
+            nb::object function = py::get(schema, "function", nb::dict());
+            nb::object description = py::get(function, "description", nb::none());
+            listed += "\n- " + py::text(name);
+            if (py::truthy(description)) listed += ": " + py::text(description);
+        }
+        show_("notice", py::make_str(listed));
     }
 
   private:
@@ -318,7 +339,10 @@
         }
         if (!nb::isinstance<nb::str>(prompt) || !py::truthy(prompt.attr("strip")())) break;
         try {
-            session.turn(prompt);
+            if (prompt.attr("strip")().equal(nb::str(Session::kToolsCommand)))
+                session.describe_tools();
+            else
+                session.turn(prompt);
         } catch (nb::python_error& error) {
             if (!error.matches(py::exc::keyboard_interrupt())) throw;
             break;  // Ctrl-C while the model or a tool works ends the session
@@ -448,6 +472,8 @@
           R"(Talk with the model until the user ends the session (an empty line, end of input
           or Ctrl-C): each user turn from `ask()`, each model reply and tool call and output
           passed to `show(kind, text)` (kind 'assistant', 'tool', 'tool output' or 'notice').
+          The line '/tools' is no turn: a 'notice' lists the tools with their descriptions and
+          the tool calls the session has left, and neither the model nor the messages get it.
           A tool call the model gets wrong is answered with an error text and the
           conversation goes on. A turn's tools stop, the model answers without them and a
           'notice' tells the user why, at the workspace's agent_max_tool_calls_per_turn, at
